The slide document benchmark says "refused" for things the reader did not refuse: a slide it read but the view could not create, a slide file that could not be written, and a round count below one, with which nothing is loaded. A failed view in one round can also vanish behind a later good one, the scan prints it as a negative time, and ratios are computed against a baseline that has no figures. Each outcome should be reported as what it is, with comparisons only where the baseline has that figure, and a round count below one should end with a usage message and a failing exit status. These figures justify the reader's limits, so a wrong verdict misleads. Lines for cases that work keep their wording.

The report decides between "read" and "refused" by looking at the view time alone. The parent process prints "refused" whenever viewMs is negative, and measureCase sends -1.0 when m.read is false. The trouble is that m.viewMs can be -1 for another reason: a slide that was read, but for which the view produced no item. Both situations arrive in the parent as the same -1.0, so it cannot tell them apart.

The second situation is possible by contract. createSlideItem returns the root item or null, and measure already treats a negative view time as a special value in its merging line. So a slide that the reader takes and the QML engine then fails to create is reported as a refusal by the reader, which is the opposite of what happened. For a benchmark about the reader's limits, that is the worst mistake the report can make.

The merging line makes it worse, because its result depends on the order of the rounds. It replaces best.viewMs when that is negative and otherwise takes the minimum. Suppose the three rounds give 50, 40 and -1. After the second round best.viewMs is 40, the third makes it -1, and the parent prints "refused". If the same values come as -1, 50 and 40, the second round overwrites the -1, the third gives 40, and the failure leaves no trace.

A file that cannot be written ends in the same word. measure ignores the results of file.open and file.write and goes straight to loading the path. With no file there, or only part of one, loadSlideFile probably gives null, and the case is printed as refused, together with the time it took to fail. Nothing about the document has been measured at that point.

The round count has the same effect. args.at(1).toInt() gives 0 for "abc" as well as for "0", and 0 goes through unchecked. The loop in measure then never runs, read stays false and readMs stays 1e300. The parent prints "refused in" followed by a number of some three hundred digits, for a document that no one tried to load.

The baseline has a related weakness. baseRead and baseView start at 0 and are set only when the first case returns figures. If the first child gives none, every later read ratio divides by zero and prints as infinity. If the baseline is read but not drawn, baseView becomes -1, and a later view of 500 ms is shown as -500.0x the baseline's -1 ms.

All of this comes from using one number both as a time and as a verdict, so I separate the two. Measured gets an Outcome with four values, ordered by how far the document got: NotWritten, Refused, NotDrawn and Drawn. Because of that order, combining rounds is a std::min over the outcomes, and the worst round decides regardless of its position. Both sequences above then give NotDrawn.

I considered keeping the best of the successful rounds and ignoring the failed ones, since the times are already a best-of. That suits times but not failures: a slide that cannot be created once in three tries is something the person running the benchmark has to know. I also considered a second sentinel, such as -2 for a failed view. It would keep the line between the processes at four figures, but every place that compares or divides would still have to remember which numbers are not times.

Measured starts as NotWritten, which serves two purposes. measure can return its untouched result when writing fails, and a baseline that never receives figures is in a state that allows no comparison. Once the file is written, measure sets the outcome to Drawn and both times to 1e300, and the rounds can only lower them. The read time and the peak are still collected for refused rounds, as they are today, because the cost of a refusal is one of the things the benchmark measures.

I put the writing into writeSlideFile, which checks open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only show when the buffer is emptied. A separate function also keeps the ciphered content in a local that is released before the first round reads VmRSS. Holding up to some twenty megabytes through the rounds could disturb the memory figures, and the present code does not hold it either.

The line from child to parent becomes five figures with the outcome first, as its integer value. Both ends are the same executable, started through applicationFilePath, so the format concerns nobody else. The view time is sent only for Drawn and is 0 otherwise, because a leftover 1e300 would be pointless there. The parent's check of the figure count moves from 4 to 5 with it, and the "no figures" message stays.

Printing moves into printCase, which takes the case and the baseline as two Measured values. The read ratio appears only if the baseline was read, and the view ratio only if it was drawn. For a drawn case with a drawn baseline the pieces join to the same text as before, such as "(1.0x the baseline's 40 ms)" for the baseline itself. With a baseline that was read but not drawn, the 500 ms example now ends at "view built and drawn in 500 ms". A case that is read but not drawn says that the view could not create the slide.

The scan formats whatever bench.view returns with "%.0f ms". That function probably passes a failed round through as -1, since it takes the smallest time, so the scan would print "view -1 ms"; I still have to check that. viewFigure gives the time for a number from zero up and the words "could not create the slide" for a negative one, and both scan messages use it. For the round count I refuse values below 1 before anything is measured, with a usage line on stderr and exit status 1, rather than silently raising them to 1, since "abc" is more likely a mistyped argument than a wish for one round.

A check should pin down the four outcomes. Pointing the session at a missing library folder with setSlideTemplatesFolder should give NotWritten, a document beyond the list limit Refused, and the ordinary slide Drawn. NotDrawn is harder to provoke on purpose, so I would test the merging with a view that fails in the first, the middle and the last round, and expect the same outcome each time. printCase also deserves a run with a default Measured as its baseline, which should print no ratio at all.

@@ -145,13 +145,64 @@
     return result.replace(QStringLiteral("\t\t\"All\"\n"), list + QLatin1Char('\n'));
 }
 
+// How far a document got, the least first: over several rounds the smallest one counts.
+enum class Outcome
+{
+    NotWritten, // its slide file could not be written, nothing was measured
+    Refused,    // the reader did not take the file
+    NotDrawn,   // read, but a view could not create the slide
+    Drawn,      // read, and drawn by a view
+};
+
 struct Measured
 {
-    bool read = false;
+    Outcome outcome = Outcome::NotWritten;
     double readMs = 0;
     double peakMb = 0;
-    double viewMs = -1;
+    // Holds a time only when the outcome is Drawn.
+    double viewMs = 0;
 };
+
+// Writes document as the slide file path; false when the file could not be written whole.
+bool writeSlideFile(const QString& path, const QString& document)
+{
+    const QByteArray content =
+        "vorelian\n" + QeluCryptoUtilities::instance()->simpleCryptString(document, kSlideFileKey).toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// What the scan prints after "view": the time, or that there is none (a negative ms).
+QByteArray viewFigure(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("could not create the slide");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// Prints the line of one case: how far it got and the figures it has, each compared with the
+// baseline's where the baseline has that figure too.
+void printCase(const char* name, double documentMb, const Measured& m, const Measured& baseline)
+{
+    std::printf("%s, %.1f MiB: ", name, documentMb);
+    if (m.outcome == Outcome::NotWritten) {
+        std::printf("not measured, its slide file could not be written\n");
+        return;
+    }
+    std::printf("%s in %.1f ms", m.outcome == Outcome::Refused ? "refused" : "read", m.readMs);
+    if (baseline.outcome > Outcome::Refused)
+        std::printf(" (%.0fx the baseline's %.2f ms)", m.readMs / baseline.readMs, baseline.readMs);
+    std::printf(", peak +%.0f MB", m.peakMb);
+    if (m.outcome == Outcome::NotDrawn)
+        std::printf("; the view could not create the slide");
+    if (m.outcome == Outcome::Drawn) {
+        std::printf("; view built and drawn in %.0f ms", m.viewMs);
+        if (baseline.outcome == Outcome::Drawn)
+            std::printf(" (%.1fx the baseline's %.0f ms)", m.viewMs / baseline.viewMs, baseline.viewMs);
+    }
+    std::printf("\n");
+}
 
 class Bench
 {
@@ -178,13 +229,13 @@
     Measured measure(const QString& document, int rounds)
     {
         const QString path = m_session.context().slideTemplatesFolder() + QStringLiteral("/bench.vql");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("vorelian\n" + QeluCryptoUtilities::instance()->simpleCryptString(document, kSlideFileKey).toLatin1());
-        file.close();
         Measured best;
+        if (!writeSlideFile(path, document))
+            return best;
+        // Each round can only lower these.
+        best.outcome = Outcome::Drawn;
         best.readMs = 1e300;
-        best.peakMb = 0;
+        best.viewMs = 1e300;
         for (int round = 0; round < rounds; ++round) {
             const qint64 before = statusKb("VmRSS");
             resetPeak();
@@ -192,13 +243,17 @@
             timer.start();
             QScopedPointer<Slide> slide(creator()->loadSlideFile(path));
             const double readMs = timer.nsecsElapsed() / 1e6;
-            best.read = bool(slide);
             best.readMs = std::min(best.readMs, readMs);
             best.peakMb = std::max(best.peakMb, (statusKb("VmHWM") - before) / 1024.0);
-            if (slide) {
-                const double view = viewMs(slide.data());
-                best.viewMs = best.viewMs < 0 ? view : std::min(best.viewMs, view);
+            if (!slide) {
+                best.outcome = std::min(best.outcome, Outcome::Refused);
+                continue;
             }
+            const double view = viewMs(slide.data());
+            if (view < 0)
+                best.outcome = std::min(best.outcome, Outcome::NotDrawn);
+            else
+                best.viewMs = std::min(best.viewMs, view);
         }
         return best;
     }
@@ -304,15 +359,15 @@
     }
 }
 
-// Measures one case in this process and prints it: "read ms, peak MB, view ms" (view -1 when
-// the reader refused the file).
+// Measures one case in this process and prints it for the process that started it: "outcome
+// (its number), read ms, peak MB, view ms (0 unless drawn), document MiB".
 int measureCase(int index, int rounds)
 {
     Bench bench;
     const QString document = caseDocument(index, bench.creator());
     const Measured m = bench.measure(document, rounds);
-    std::printf("%.3f %.1f %.1f %.2f\n", m.readMs, m.peakMb, m.read ? m.viewMs : -1.0,
-                document.toUtf8().size() / 1048576.0);
+    std::printf("%d %.3f %.1f %.1f %.2f\n", int(m.outcome), m.readMs, m.peakMb,
+                m.outcome == Outcome::Drawn ? m.viewMs : 0.0, document.toUtf8().size() / 1048576.0);
     return 0;
 }
 
@@ -324,6 +379,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 && args.at(1) != QLatin1String("scan") ? args.at(1).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_slidedocuments [rounds (3)] [scan]\nrounds must be a number from 1 up\n");
+        return 1;
+    }
     qInstallMessageHandler(dropMessages);
     registerQmlTypes();
     if (args.size() > 3 && args.at(2) == QLatin1String("case"))
@@ -337,8 +396,8 @@
                 Slide* slide = slideOf(n / 10, 10, kind, QStringLiteral("A short text"));
                 const bool taken = SlideDocumentValidator::check(bench.creator()->writeSlideDocument(slide));
                 const double ms = bench.view(slide, rounds);
-                std::printf("%d %s:%s view %.0f ms\n", n, kind == 0 ? "images" : kind == 2 ? "sounds" : "texts",
-                            taken ? "" : " (beyond the limits)", ms);
+                std::printf("%d %s:%s view %s\n", n, kind == 0 ? "images" : kind == 2 ? "sounds" : "texts",
+                            taken ? "" : " (beyond the limits)", viewFigure(ms).constData());
                 std::fflush(stdout);
                 delete slide;
             }
@@ -346,7 +405,8 @@
         // The view's time against the length of the texts of 110 text elements.
         for (int length : {1000, 2000, 5000, 10000, 20000}) {
             Slide* slide = slideOf(11, 10, 3, QStringLiteral("word ").repeated(length / 5));
-            std::printf("110 texts of %d characters: view %.0f ms\n", length, bench.view(slide, rounds));
+            std::printf("110 texts of %d characters: view %s\n", length,
+                        viewFigure(bench.view(slide, rounds)).constData());
             std::fflush(stdout);
             delete slide;
         }
@@ -354,30 +414,26 @@
     }
 
     // Each case in a process of its own, so that its peak memory is its own.
-    double baseRead = 0;
-    double baseView = 0;
+    // The first case's figures; without them (NotWritten) nothing is compared.
+    Measured baseline;
     for (int index = 0; index < int(sizeof(kCases) / sizeof(kCases[0])); ++index) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::number(rounds), QStringLiteral("case"), QString::number(index)});
         child.waitForFinished(-1);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (figures.size() != 4) {
+        if (figures.size() != 5) {
             std::printf("%s: no figures (exit %d)\n", kCases[index], child.exitCode());
             continue;
         }
-        const double readMs = figures.at(0).toDouble();
-        const double peakMb = figures.at(1).toDouble();
-        const double viewMs = figures.at(2).toDouble();
-        if (index == 0) {
-            baseRead = readMs;
-            baseView = viewMs;
-        }
-        std::printf("%s, %.1f MiB: %s in %.1f ms (%.0fx the baseline's %.2f ms), peak +%.0f MB", kCases[index],
-                    figures.at(3).toDouble(), viewMs < 0 ? "refused" : "read", readMs, readMs / baseRead, baseRead, peakMb);
-        if (viewMs >= 0)
-            std::printf("; view built and drawn in %.0f ms (%.1fx the baseline's %.0f ms)", viewMs, viewMs / baseView, baseView);
-        std::printf("\n");
+        Measured m;
+        m.outcome = Outcome(figures.at(0).toInt());
+        m.readMs = figures.at(1).toDouble();
+        m.peakMb = figures.at(2).toDouble();
+        m.viewMs = figures.at(3).toDouble();
+        if (index == 0)
+            baseline = m;
+        printCase(kCases[index], figures.at(4).toDouble(), m, baseline);
         std::fflush(stdout);
     }
     return 0;
